DrawWorldOffset sends whole-pixel shifts through the same quad mapping and resampling as fractional ones. No pixel is blended for such a shift, so the destination only needs the source's pixels moved and the rest cleared.

When both dx and dy are whole numbers, the covered pixels should be the source pixels unchanged, at any render quality, without the cost of the mapping and the resampler. Uncovered pixels must still be cleared, and the host must still be able to cancel, with false as the answer. Offsets with a fractional part must keep going through the resampler.

DrawWorldOffset treats every shift alike. Once the wholly outside case has been answered with a cleared world, it builds the source rectangle as floats, expresses the shift as a quad mapping, scans the mapping for each row's covered span, and lets ResampleProcess fill those spans. That is the right tool when dx or dy has a fractional part, because each destination pixel then mixes neighbouring source pixels. When both offsets are whole, each covered destination pixel corresponds to exactly one source pixel, and the whole apparatus only computes a move.

The header already promises that whole offsets give an exact shifted copy, so the result is specified and only the route to it is wasteful. SimpleShadow multiplies its offsets by a scale before calling, so at full resolution a whole offset is probably common. Copying rows directly also makes the exactness plain from the code, instead of leaving it to depend on fixed-point positions and area weights inside the resampler.

I put the branch directly after the test that clears a wholly outside world. By then the offsets are finite and smaller than the destination size, and the shifted source reaches past zero on both axes, so converting dx and dy to int32_t is safe for real world sizes. Comparing each offset with its std::floor is an exact test. I don't want a tolerance there: an offset such as 2.999 is a fractional request, and snapping it to 3 would change results that nobody asked to change. Negative whole offsets pass the test as well.

CopyTo on XGWorld looks tempting, but it always writes to the destination's top-left corner, so it cannot place the source at a positive offset. Its source rectangle is also a Rect with 16-bit edges. A small row loop using GetRow handles both signs, and it works for either row order because GetRow counts picture rows from the top.

Take a source 10 wide and 4 high, a destination 100 wide, dx = 3 and dy = 2. Today the code sets up fw = 10 and fh = 4, goes through the mapping, and passes each row's span to process.SetRowSpan before process.Run does the drawing. With the copy, first is 3 and end is 13. Rows 2 to 5 take source rows 0 to 3, with 3 pixels cleared on the left and 87 on the right, and every other row is cleared whole. With dx = -4 and dy = 0, first is 0 and end is 6, the copy starts at source column 4, and 94 pixels are cleared on the right. With dx = 2.5 the branch is not taken and the resampler runs as before.

Cancelling needs care, since the function ends with return !process.IsAborted() and a caller relies on false to stop. A bare copy would always answer true. The copy therefore calls ReportProgress with force clear at row 0 and every 64 rows after it, and returns false as soon as the host says stop. Asking at row 0 means that even a small world notices a cancelled host. A null host is simply not asked.

Both paths now clear the part of a row outside a span, so the two memset calls move into one helper that takes first, end and the row width. An uncovered row passes the width for both ends, which is the same convention the resampler loop already uses for an inactive row. The opening comment also has to change, because it describes every shift as a quad mapping.

One difference deserves a check: the copy keeps the colour channels of source pixels whose alpha is 0, while area sampling may well drop them. An exact copy is what the header promises, so I accept that. Tests should compare covered pixels byte for byte for positive and negative whole offsets, confirm that the surroundings are zero, check that a cancelling host gets false, and keep a half-pixel case to show that fractional shifts still blend.

@@ -1,7 +1,8 @@
 /*
  * Redraws a destination with the source shifted by a possibly fractional offset, clearing what the
- * source does not cover. The shift is expressed as a quad mapping, whose scan gives each row's
- * covered span; the resampler fills those spans. Only an aborted run answers false.
+ * source does not cover. A whole offset is a plain copy of rows. A fractional one is expressed as
+ * a quad mapping, whose scan gives each row's covered span; the resampler fills those spans. Only
+ * an aborted run answers false.
  */
 #include "helpers/DrawWorldOffset.h"
 
@@ -10,11 +11,46 @@
 #include <cstring>
 #include <vector>
 
+#include "BackEnd/HostServices/Host.h"
 #include "XPlatform/Classes/XGWorld.h"
 #include "imaging/process/ResampleProcess.h"
 #include "imaging/resample/PolygonMatrix.h"
 
 KIV_BEGIN_DEPTH
+
+namespace {
+
+// The copy asks the host about a cancel once per this many rows.
+constexpr int32_t kCopyAbortInterval = 64;
+
+// Clears the pixels of a row that lie outside [first, end).
+void ClearOutsideSpan(Pixel* row, int32_t first, int32_t end, int32_t width) {
+    std::memset(static_cast<void*>(row), 0, size_t(first) * sizeof(Pixel));
+    std::memset(static_cast<void*>(row + end), 0, size_t(width - end) * sizeof(Pixel));
+}
+
+// The shift by whole pixels: source pixel (r, c) lands unchanged on (r + y, c + x). The shifted
+// source must overlap the destination. False when the host asked to stop.
+bool CopyWorldShifted(Host* host, const XGWorld& source, XGWorld& destination, int32_t x, int32_t y) {
+    const int32_t h = source.GetHeight();
+    const int32_t dw = destination.GetWidth(), dh = destination.GetHeight();
+    const int32_t first = std::max(x, 0), end = std::min(x + source.GetWidth(), dw);
+    for (int32_t r = 0; r < dh; ++r) {
+        if (host && r % kCopyAbortInterval == 0 && host->ReportProgress(0, 0, false)) return false;
+        Pixel* row = destination.GetRow(r).row;
+        const int32_t from = r - y;
+        if (from < 0 || from >= h) {
+            ClearOutsideSpan(row, dw, dw, dw);
+            continue;
+        }
+        ClearOutsideSpan(row, first, end, dw);
+        std::memcpy(static_cast<void*>(row + first), source.GetRow(from).row + (first - x),
+                    size_t(end - first) * sizeof(Pixel));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool DrawWorldOffset(Host* host, const XGWorld& source, XGWorld& destination, float dx, float dy) {
     if (!destination.HasPixels()) return true;
@@ -27,6 +63,9 @@
         destination.Fill(0u);
         return true;
     }
+    // Whole offsets blend nothing. The range tests above make the conversions safe.
+    if (dx == std::floor(dx) && dy == std::floor(dy))
+        return CopyWorldShifted(host, source, destination, int32_t(dx), int32_t(dy));
     const float fw = float(w), fh = float(h);
     // Points are (y, x), and both lists must run through the corners in the same order. A 10x4
     // source at dx = 2.5, dy = 1 has its top right corner at {1, 12.5}.
@@ -57,9 +96,7 @@
         const bool active = flags[size_t(r)] != 0 && first < end;
         if (!active) first = end = dw;
         process.SetRowSpan(r, active, first, end);
-        Pixel* row = destination.GetRow(r).row;
-        std::memset(static_cast<void*>(row), 0, size_t(first) * sizeof(Pixel));
-        std::memset(static_cast<void*>(row + end), 0, size_t(dw - end) * sizeof(Pixel));
+        ClearOutsideSpan(destination.GetRow(r).row, first, end, dw);
     }
     process.Run();
     return !process.IsAborted();
